The cursor tests check how a .cur file is decoded, but not what happens when the cursor is enlarged for a scaled window. A swapped axis or lost hot spot there would make clicks land in the wrong place unnoticed. Cover enlargement at every supported window scale.

The closing assertion of the present tests only expects `DecodeCursor` to accept the good bytes. Nothing there takes the decoded image further. On a window shown at 2x or 3x, the image also goes through `ScaledCursor`, which is declared to turn each pixel into a scale x scale block and to take the hot spot with it. If that step mixed up width and height, or left the hot spot where it was, these assertions would still pass.

I call `ScaledCursor` directly on a decoded image rather than opening a scaled window and reading `CursorShown`. The headless backend probably reports cursors in canvas pixels, so a test through the window might never see the enlarged image. The loop runs from 1 to `kLargestWindowScale`, so it follows the supported range if that constant changes. This is why I include `platform/scale.h` by name. Scale 1 belongs in the loop because it must give the same picture back.

`MaskCursor` is the better input because it is 3x2 with its hot spot at 2,1. A square image would hide swapped dimensions, and a zero hot spot coordinate would hide a missing multiplication. At scale 2 the test expects a 6x4 image in which the pixel at x 5, y 3 equals the source pixel at x 2, y 1. An implementation that kept the hot spot at 2,1 goes unnoticed by the present assertions, but fails the new test at scale 2, because 2 / 2 is 1 and not 2.

The declaration does not say which pixel of the enlarged block becomes the hot spot. I therefore divide the hot spot by the scale and compare it with the source, which accepts any pixel of the right block and no other. The size checks are `ASSERT_EQ`, so a wrong size stops the test before the pixels are compared. Each message names the scale, since one loop covers them all.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/internal.h"
+#include "platform/scale.h"
 #include "platform/state.h"
 #include "platform/testing.h"
 #include "platform/window.h"
@@ -172,4 +173,22 @@
   EXPECT_TRUE(tu::internal::DecodeCursor(good, image));
 }
 
+// 3x2 with the hot spot at 2,1: swapped axes or a hot spot left behind would show.
+TEST_F(Cursor, ScalingMakesEachPixelABlockAndTakesTheHotSpotAlong) {
+  tu::backend::CursorImage image;
+  ASSERT_TRUE(tu::internal::DecodeCursor(MaskCursor(), image));
+  for (int32_t scale = 1; scale <= tu::kLargestWindowScale; ++scale) {
+    const tu::backend::CursorImage scaled = tu::internal::ScaledCursor(image, scale);
+    ASSERT_EQ(scaled.width, image.width * scale) << "scale " << scale;
+    ASSERT_EQ(scaled.height, image.height * scale) << "scale " << scale;
+    EXPECT_EQ(scaled.hot_x / scale, image.hot_x) << "scale " << scale;  // anywhere in its block
+    EXPECT_EQ(scaled.hot_y / scale, image.hot_y) << "scale " << scale;
+    std::vector<uint32_t> want;
+    for (int32_t y = 0; y < scaled.height; ++y)
+      for (int32_t x = 0; x < scaled.width; ++x)
+        want.push_back(image.argb[static_cast<size_t>(y / scale * image.width + x / scale)]);
+    EXPECT_EQ(scaled.argb, want) << "scale " << scale;
+  }
+}
+
 }  // namespace
